The league-year test for the season block checks plays just two years. Both use innings option 4 and series format 3, and the lengths are options 0 and 1. A sound save made with other choices could therefore be refused without any test noticing. We want every innings option and series format played through at least one year. New seasons and freshly seeded brackets should also pass for every combination of length, innings and format. The test should also show that both the season check and the bracket check ran often enough, because today it only looks at their combined count.

The year test loops over lengths 0 and 1 and fills its LeagueYearChoices with `{7, length, 4, 3, 1, 0}`. The fields in order are seed, length, innings, playoff, cputrades and salarycap, so innings is always option 4 and playoff is always format 3. The test's name says that every block a league year leaves passes, but that is only shown for one innings option and one series format.

That matters because the two checks judge exactly those values. The season check looks at the innings in the settings, and the bracket check looks at the format, the innings code and the games that the format uses. If either check had a wrong bound for a shorter format or for one-inning games, it would refuse a good save, and these two years would still pass.

The second weakness is the counting. `checkedplay` raises one counter, `Checked`, whichever check it has just called, and the test asks only that the total exceeds `30 * SeasonLengths[length].games / 2`. For length 0, which is 15 games a team, that bound is 225. If 225 season games and a single playoff game pass through the hook, the total is 226 and the test is satisfied, although the bracket check has seen one block. The All-Star game probably goes through the same hook too, in which case even that one bracket check would not be needed.

I split the counter in two, `SeasonChecked` and `BracketChecked`, and choose between them with the same `GameSetupBlock.mode == 2` condition that selects the check. The season count must then reach 225 for length 0 without help from the playoffs. I use at least rather than more than here, because the strict comparison was there to prove that playoff games came through, and the bracket count now has a bound of its own.

For the bracket count I want a lower bound that holds for any format. A series cannot end before one side has the wins it needs, so the fewest games are the sum over the rounds of `series[r] * wins[r]`. The bracket has four series, then two, then one, so even a format that needs a single win per series requires 7 checks. In the example above, one bracket check would now fail. I read the format from `PLAYOFF_CurrentFormat()`, since that is the one the year really selected. This means the bound does not prove that the playoff choice was honoured. That is a question for the seeding code's tests, not for these checks.

The years become a list of LeagueYearChoices. The first two rows are the years played today, with the same seed and options, so nothing covered now is lost. The other four stay at length 0 and take innings options 0 to 3 with formats 0, 1, 2 and 0. Together with the first two rows, that reaches all five innings options and all four formats. A row such as `{7, 0, 0, 0, 1, 0}` is a year that the present loop can never produce.

I considered playing the full product of innings and formats, or adding lengths 2 and 3 to the played years. Each year simulates every game, and a 162-game season alone has 2430 of them, so that would cost a lot of run time for little extra. The innings and the format are separate fields of the settings, so one year for each value is a reasonable sample of what play leaves behind.

Creating a season without playing it is much cheaper, so that is where I cover the full product. A new test creates a season for each of the four lengths, five innings options and four formats, which makes 80 combinations, and expects `SEASON_CheckBlock` to answer 1. It then calls `PLAYOFF_Seed()` and expects the same of `PLAYOFF_CheckBracket`. This brings in the 60-game and 162-game seasons, which the year test leaves out. The order matters, because the bracket lies over the same block as the season and seeding replaces it. Seeding an unplayed season is already what the damage test does for its brackets.

In that test I also compare `gamesperteam` with the length table. Otherwise, a creation that ignored its length option would let the loop check the same season over and over without anyone seeing it. I clear `why` before each check, as the damage rows do, so that a failure prints its own message and not an earlier one.

With more years in the loop, a failure has to say which one it belongs to. The present message names only the length, and five of the six years would share length 0. A `SCOPED_TRACE` with the length, innings and playoff options covers every assertion in the body, including the one on `LEAGUE_PlayYear`, so the text after the `FirstFault` comparison is no longer needed. The fault text keeps the mode in front, which still tells which check refused.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// checkedplay takes no arguments and returns nothing, so it reports to the test through these two
-// variables. The test resets both before each league year.
-int32_t Checked = 0;
+// checkedplay takes no arguments and returns nothing, so it reports to the test through these three
+// variables. The test resets them all before each league year.
+int32_t SeasonChecked = 0;
+int32_t BracketChecked = 0;
 std::string FirstFault;
 void checkedplay() {
     // The check runs after the game is simulated but before control returns to the code that
@@ -25,7 +26,7 @@
     // Mode 2 selects the bracket check; every other mode gets the season block check.
     bool sound = GameSetupBlock.mode == 2 ? PLAYOFF_CheckBracket(PLAYOFF_Bracket(), why, sizeof why)
                                           : SEASON_CheckBlock(SEASON_State(), why, sizeof why);
-    ++Checked;
+    ++(GameSetupBlock.mode == 2 ? BracketChecked : SeasonChecked);
     // Only the first fault is kept, since later games may just repeat it. The mode in front, as in
     // "2: ...", tells which of the two checks refused.
     if (!sound && FirstFault.empty()) FirstFault = std::to_string(GameSetupBlock.mode) + ": " + why;
@@ -34,23 +35,56 @@
 }  // namespace
 
 TEST(SeasonCheck, EveryBlockALeagueYearLeavesPasses) {
-    for (int32_t length : {0, 1}) {
+    // Seed, length, innings, playoff, cputrades, salarycap. The first two years differ in length
+    // alone; the short ones after them bring in the other innings options and series formats.
+    const LeagueYearChoices years[] = {
+        {7, 0, 4, 3, 1, 0}, {7, 1, 4, 3, 1, 0},
+        {7, 0, 0, 0, 1, 0}, {7, 0, 1, 1, 1, 0},
+        {7, 0, 2, 2, 1, 0}, {7, 0, 3, 0, 1, 0},
+    };
+    for (const LeagueYearChoices &c : years) {
+        SCOPED_TRACE("length " + std::to_string(c.length) + ", innings " + std::to_string(c.innings) +
+                     ", playoff " + std::to_string(c.playoff));
         SeasonWorld world;
         LeagueYearResult r;
-        LeagueYearChoices c = {7, length, 4, 3, 1, 0};
         // LeagueSim is global, so the whole struct is copied here and put back after the year;
         // otherwise later tests would still play through checkedplay.
         LeagueSimulator saved = LeagueSim;
         LeagueSim.play = checkedplay;
-        Checked = 0;
+        SeasonChecked = 0;
+        BracketChecked = 0;
         FirstFault.clear();
         ASSERT_EQ(LEAGUE_PlayYear(&c, &r), 1) << SCHEDULE_Error;
         LeagueSim = saved;
         // Thirty teams share each game two by two, so 162 games a team would make 30 * 162 / 2 =
-        // 2430. The count must exceed this because playoff games pass through the hook too.
-        EXPECT_GT(Checked, 30 * SeasonLengths[length].games / 2);
-        EXPECT_EQ(FirstFault, "") << "length " << length;
+        // 2430. Playoff games pass through the hook too, but they have a count of their own.
+        EXPECT_GE(SeasonChecked, 30 * SeasonLengths[c.length].games / 2);
+        // No series ends before one side has the wins it needs.
+        const PlayoffFormat *format = PLAYOFF_CurrentFormat();
+        int32_t fewest = 0;
+        for (int32_t k = 0; k < PLAYOFF_ROUNDS; ++k) fewest += format->series[k] * format->wins[k];
+        EXPECT_GE(BracketChecked, fewest);
+        EXPECT_EQ(FirstFault, "");
     }
+}
+
+TEST(SeasonCheck, NewSeasonsAndBracketsPassWithEveryOption) {
+    SeasonWorld world;
+    char why[160];
+    for (int32_t length = 0; length < SEASON_LENGTHS; ++length)
+        for (int32_t innings = 0; innings < 5; ++innings)
+            for (int32_t playoff = 0; playoff < PLAYOFF_FORMATS; ++playoff) {
+                SCOPED_TRACE("length " + std::to_string(length) + ", innings " + std::to_string(innings) +
+                             ", playoff " + std::to_string(playoff));
+                ASSERT_EQ(SeasonWorld::create(length, {}, innings, playoff), 1) << SCHEDULE_Error;
+                EXPECT_EQ(Season().gamesperteam, SeasonLengths[length].games);
+                why[0] = 0;
+                EXPECT_EQ(SEASON_CheckBlock(&Season(), why, sizeof why), 1) << why;
+                // The bracket takes the season's place in the block, so the season is checked first.
+                PLAYOFF_Seed();
+                why[0] = 0;
+                EXPECT_EQ(PLAYOFF_CheckBracket(PLAYOFF_Bracket(), why, sizeof why), 1) << why;
+            }
 }
 
 TEST(SeasonCheck, DamagedSeasonsAndBracketsAreRefusedByName) {
